ScopedConnection::openSqlite reports success for a file that is not an SQLite database, or for one that has been cut short, because SQLite does not read the file while opening it. The error then surfaces at whatever statement the caller happens to run first, away from the place that reports a failed open. Opening such a file should fail right there, worded by the caller's describe function. New or empty files must still open. A file that is merely locked must also still open, without any extra waiting, and the connection must keep its configured busy timeout.

openSqlite is the factory that promises an opened connection or a message. Today it checks that the driver is valid, calls db.open(), and passes db.lastError() to describe if that returns false. Anything that gets past db.open() is returned as a success.

That is too weak for SQLite. Its open call obtains a file handle but does not look at the content; the header is read when the first statement needs it. A missing path in read-only mode does fail in db.open(), but a text file or a truncated copy of a database does not. The caller gets a usable-looking ScopedConnection, and the failure belongs to an unrelated statement later.

Take a file that contains only the word hello, opened with readOnly true. Under the present lines db.open() returns true and openSqlite returns c, so the Expected is ok. The first real statement then fails with SQLite's code 26, SQLITE_NOTADB. Under the new lines openSqlite itself runs a statement, gets code 26, and returns a failure whose text is describe applied to that error.

The statement has to read the file and change nothing. PRAGMA schema_version fits: the value is stored in the database header, so SQLite must take a shared lock and validate the first page to answer. A new or zero-length file answers 0, so creating a database through openSqlite keeps working. A file shorter than its header claims normally gives code 11, SQLITE_CORRUPT, which I treat the same way as 26. This is not an integrity check: damage deeper in the file can still go unnoticed until a statement reaches it.

The obvious alternative is to read the first sixteen bytes with QFile and compare them with SQLite's magic string. I reject it because of POSIX locks: when a process closes any descriptor for a file, it loses the fcntl locks it holds on that file. If another connection in this program had the same database open, such a check could silently drop its locks. Going through the connection leaves the locking to SQLite, and it also covers the truncated file, whose magic string is intact.

Reading the file introduces a new risk, which is waiting. If another process holds an exclusive lock, the check would wait for the whole busy timeout, and the caller's first statement could then wait for it again. So the check runs with the timeout at zero. A small guard class, NoBusyWait, reads PRAGMA busy_timeout, sets it to 0, and puts the old value back in its destructor. I read the value from SQLite instead of using busyTimeoutMs, because a negative argument means that a default applies, and the connection already knows the actual number.

With a locked database and busyTimeoutMs of 2000, the present lines return an open connection at once. Under the new lines the guard reads 2000 and sets 0, and the pragma fails immediately with SQLITE_BUSY, code 5. contentError does not count that as a content problem, so it returns an invalid QSqlError, the timeout goes back to 2000, and openSqlite still succeeds. The first statement then waits for the lock just as it does now.

That is why only two codes count as failures. A lock can pass, and other errors, such as one about the files that accompany a database in WAL mode, may depend on what the caller does next. I leave those to the caller's own statements instead of turning every error into a failed open. Qt may report extended result codes, so I mask nativeErrorCode with 0xff before comparing: 261, a form of busy, becomes 5, and 779, a form of corrupt, becomes 11.

Lifetimes matter here too. A QSqlQuery that is still active on the pragma would keep a shared lock, and a query that outlives the connection's removal provokes Qt's warning about a connection still in use. Both helpers therefore keep their queries local. In contentError the guard is declared before the query, so the query is destroyed first and the timeout is restored after the read has ended. When the check fails, the connection is already open; the local db handle is destroyed before c, and c then closes the connection and removes its registration. The comment above the failure paths should say that closing is now part of it.

If the timeout cannot be read, NoBusyWait leaves it alone, since setting zero without knowing what to restore would change the connection for good. In that unlikely case the check may wait, which is better than a connection that no longer waits at all. When the value read is 0, there is nothing to restore.

Callers see one difference: for these files the failure comes from openSqlite instead of from a later statement. The journal uses the default errorText, while DestinationSet passes SetSchema::message. That function now receives a statement's error as well as an open error; it probably handles both, but this should be confirmed. The sqlite factory does not open anything, so the in-memory schema connection is unaffected.

Tests should pin down that a text file fails with the text describe returns, and that a database truncated to its first page, when it had several, fails as well. They should also show that a missing file opens for writing and an empty one opens read-only. For the lock case, a second connection holds BEGIN EXCLUSIVE: openSqlite must succeed well before the timeout runs out, and PRAGMA busy_timeout on the result must still give the requested value.

@@ -2,17 +2,74 @@
  * Owns one named Qt SQL connection for as long as the object lives. Each object made by a factory
  * gets a name from a shared counter. A move hands the name over and empties the source. reset
  * makes ServerWatch forget the connection, closes it and removes its registration. release gives
- * the name away without closing. The factories only register and set up; openSqlite also opens and
- * reports failure.
+ * the name away without closing. The factories only register and set up; openSqlite also opens,
+ * makes SQLite read the file's header, and reports failure of either.
  */
 #include "store/ScopedConnection.h"
 
 #include "store/ServerWatch.h"
 
 #include <QCoreApplication>
+#include <QSqlQuery>
+#include <QVariant>
 #include <atomic>
 
 namespace vexel {
+
+namespace {
+
+// SQLite's primary result codes for a file that is damaged or cut short (SQLITE_CORRUPT) and for
+// one that is no database at all (SQLITE_NOTADB).
+constexpr int SqliteCorrupt = 11;
+constexpr int SqliteNotADatabase = 26;
+// An extended result code keeps its primary code in the low byte.
+constexpr int SqlitePrimaryCodeMask = 0xff;
+
+// While it lives, a statement on the SQLite connection `db` fails at once on a locked file instead
+// of waiting. The busy timeout that was set before is put back at the end.
+class NoBusyWait {
+public:
+    explicit NoBusyWait(const QSqlDatabase& db) : db_(db)
+    {
+        QSqlQuery query(db_);
+        // A timeout that cannot be read could not be put back, so it is left as it is.
+        if (!query.exec(QStringLiteral("PRAGMA busy_timeout")) || !query.next())
+            return;
+        timeoutMs_ = query.value(0).toInt();
+        query.exec(QStringLiteral("PRAGMA busy_timeout = 0"));
+    }
+    ~NoBusyWait()
+    {
+        if (timeoutMs_ > 0)
+            QSqlQuery(db_).exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(timeoutMs_));
+    }
+    NoBusyWait(const NoBusyWait&) = delete;
+    NoBusyWait& operator=(const NoBusyWait&) = delete;
+
+private:
+    const QSqlDatabase& db_;
+    int timeoutMs_ = 0;
+};
+
+// Why the file behind the open SQLite connection `db` cannot be used as a database; an error that
+// is not valid when nothing speaks against it.
+QSqlError contentError(const QSqlDatabase& db)
+{
+    const NoBusyWait noWait(db);
+    QSqlQuery query(db);
+    // The schema version stands in the file's header, so asking for it makes SQLite read and check
+    // the header. A new or empty file answers 0.
+    if (query.exec(QStringLiteral("PRAGMA schema_version")))
+        return QSqlError();
+    const QSqlError error = query.lastError();
+    const int code = error.nativeErrorCode().toInt() & SqlitePrimaryCodeMask;
+    if (code == SqliteCorrupt || code == SqliteNotADatabase)
+        return error;
+    // Anything else, a lock above all, may have passed by the caller's first statement.
+    return QSqlError();
+}
+
+} // namespace
 
 ScopedConnection::ScopedConnection(const char* kind)
 {
@@ -96,12 +153,17 @@
                                                         int busyTimeoutMs, Describe describe)
 {
     ScopedConnection c = sqlite(kind, path, readOnly, busyTimeoutMs);
-    // On failure c is destroyed here, so its registration is removed.
+    // On every failure below c is destroyed, so its connection is closed if it was opened, and its
+    // registration is removed.
     if (!c.valid())
         return Expected<ScopedConnection>::failure(QCoreApplication::translate("ScopedConnection", "Qt's SQLite driver is not installed (libqt6sql6-sqlite)"));
     QSqlDatabase db = c.db();
     if (!db.open())
         return Expected<ScopedConnection>::failure(describe(db.lastError()));
+    // SQLite opens any readable file and looks at its content only when a statement needs it.
+    const QSqlError unusable = contentError(db);
+    if (unusable.isValid())
+        return Expected<ScopedConnection>::failure(describe(unusable));
     return c;
 }
 
